When a check fails in BothWorldsRunTheirOwnTimersAndEitherMayGoFirst, the output says little about the cause. The checks made on both worlds do not tell which world failed or in which round, a dry cell shows up as a bare false, and a world task appears only as a number. If the rules create no dropped item, the test dereferences a null pointer and reports nothing. Failures should name the round, the world and the task, and give the liquid, drop or circuit state behind them. What the test demands of the worlds must not be loosened.

The test plays two rounds, one where the first world is destroyed first and one where the second is. In each round it runs the same three checks on both worlds through the `side` pointer. The messages on those checks are fixed phrases such as "the water spread in each world". A failure there therefore looks the same for four different situations: either world, in either round. This test exists to catch one world disturbing the other, so which world failed, and in which round, is the first thing a reader of the output needs.

The second weakness is that the checks reduce the state to one bit. `wet` masks the liquid byte with `0x3F` and compares it with zero, so a failed `EXPECT_TRUE(side->wet(11))` prints only that the value is false. That does not separate a source that was never filled from water that stands at column 10 and never flows. These have different causes, the first in `pour` and the second probably in the liquid step or its timer.

The third weakness is the task loop. It walks over four `world_timer` constants and prints "task " followed by the integer, so the reader has to look up which constant has that value. It does print whether the first world goes first, but it is the only check that does. The neighbouring check on `wet(26)` leaves the round out.

The last gap is the drop. `dropRow` goes straight through `drop` to its cell. The rules hand the creation of entities to an entity layer, and until one is registered nothing is created, so a null `drop` is a realistic result of broken session wiring. Today that most likely crashes the test process instead of failing a check. I want an `ASSERT_NE` on `drop` before the first use. It has to be an ASSERT and not an EXPECT, because the next lines dereference the pointer. The cost is that the test stops there, which is still better than a crash.

For the round and the world I use `SCOPED_TRACE`, one at the top of the round and one inside the loop over the two sides. The alternative is to append the same words to every message, as the task loop does now, but that is easy to forget on the next check someone adds. A trace applies to every check in its scope. Since the round's trace also covers the task loop, the "first goes first" suffix there becomes redundant and can go.

For the state I give `PlayingSide` three members that return strings: `liquidState`, `dropState` and `circuitState`. They belong beside `wet` and `dropRow`, because they describe the same things those two reduce to a bool and a number. Googletest evaluates the streamed operands only when the check fails, so a passing run neither walks the floor nor builds these strings. Only the two traces are built every time, and they are plain literals.

`liquidState` lists each wet column above the floor with its two levels. The simulator keeps `fromRight` in bits 0 to 2 and `fromLeft` in bits 3 to 5, so shifting the masked byte right by three gives the second and masking it with 7 gives the first. A full source holds 4 in both, which is 36, and at column 10 it prints as `10:4/4`. If the masked byte at column 11 is 24, it prints as `11:3/0`. The string also says whether the simulator is running and how many cells are pending and next, which helps to tell a settled body of water from a step that never ran.

Take a first world whose source fills but never flows, in the round where the second world goes first. The present output for column 11 is a false value and "the water spread in each world". With the new lines the same failure carries the traces "the second world goes first" and "in the first world", and its message lists only `10:4/4` as wet, followed by the running state and the queue sizes. For the tasks, a missing entity step now reads "task kEntities is not scheduled" in place of a number.

The names need a small table, because a constant's name is not available at run time. `kRunningTasks` pairs each of the four keys with its identifier, and the loop reads the key and the name from the same entry. The loop still asks `isScheduled` for the same four keys in the same order.

One thing needs care: `dropState` reads the entity itself, so it is only safe where `dropRow` is already safe. I use it only in the check after the first 120 frames and leave it out of the messages for the world left behind, because an entity that has ended by then would be deleted by its list. The conditions on water, row, circuits and tasks all stay as they are. The only new demand is that the drop exists, which the test already relies on when it dereferences `drop`. No separate test of the messages is needed, since they matter only on failure.

@@ -3,6 +3,7 @@
 // may go first while the scheduler keeps running the other.
 
 #include <memory>
+#include <string>
 
 #include "content/items/item.h"
 #include "entities/core/real_entity.h"
@@ -22,6 +23,18 @@
 
 constexpr uint8_t kWater = 1;
 constexpr int kFloorRow = 4;
+
+// A timed task that a running world keeps scheduled, with the name a failed check prints for it.
+struct NamedTask {
+  int key;
+  const char* name;
+};
+const NamedTask kRunningTasks[] = {
+    {world_timer::kRules, "kRules"},
+    {world_timer::kEntities, "kEntities"},
+    {world_timer::kCircuitStep, "kCircuitStep"},
+    {world_timer::kPlayerUpdate, "kPlayerUpdate"},
+};
 
 // A running game with a floor, a water source on it, a ticking circuit clock and a dropped item
 // in the air.
@@ -44,6 +57,33 @@
   bool wet(int32_t x) { return (world().cellAt(x, kFloorRow + 1)->liquid & 0x3F) != 0; }
   int32_t dropRow() const { return static_cast<RealEntity*>(drop)->data.cell->y; }
 
+  // ---- What failed checks print ----
+  // The wet columns above the floor with their two levels, and the work the simulator holds.
+  std::string liquidState() {
+    std::string columns;
+    for (int32_t x = 0; x < 40; ++x) {
+      const int levels = world().cellAt(x, kFloorRow + 1)->liquid & 0x3F;
+      if (levels == 0) continue;
+      columns += " " + std::to_string(x) + ":" + std::to_string(levels >> 3) + "/" + std::to_string(levels & 7);
+    }
+    if (columns.empty()) columns = " none";
+    LiquidSimulator& liquids = world().map().liquids();
+    return "wet columns (fromLeft/fromRight):" + columns + (liquids.running() ? "; running, " : "; not running, ") +
+           std::to_string(liquids.pendingCells().size()) + " pending, " + std::to_string(liquids.nextCount()) + " next";
+  }
+  std::string dropState() const {
+    const EntityData& data = drop->data;
+    return "drop at y " + std::to_string(data.y) + ", vy " + std::to_string(data.vy) +
+           (data.moving ? ", moving" : ", not moving") + (data.frozen ? ", frozen" : "") +
+           (data.removed ? ", removed" : "");
+  }
+  std::string circuitState() {
+    const CircuitSystem& circuits = world().circuits();
+    return std::to_string(circuits.timers().size()) + " circuit timers, " +
+           std::to_string(circuits.dirtyCells().size()) + " dirty cells, " +
+           std::to_string(circuits.pendingChanges().size()) + " queued changes";
+  }
+
   Entity* drop = nullptr;
 };
 
@@ -64,13 +104,16 @@
 
 TEST_F(SideBySideWorldsTest, BothWorldsRunTheirOwnTimersAndEitherMayGoFirst) {
   for (const bool firstGoesFirst : {true, false}) {
+    SCOPED_TRACE(firstGoesFirst ? "the first world goes first" : "the second world goes first");
     auto first = std::make_unique<PlayingSide>();
     auto second = std::make_unique<PlayingSide>();
     frames(120);
     for (PlayingSide* side : {first.get(), second.get()}) {
-      EXPECT_TRUE(side->wet(11)) << "the water spread in each world";
-      EXPECT_LT(side->dropRow(), 12) << "each world's entities fell";
-      EXPECT_TRUE(side->world().circuits().pending());
+      SCOPED_TRACE(side == first.get() ? "in the first world" : "in the second world");
+      EXPECT_TRUE(side->wet(11)) << "the water spread in each world; " << side->liquidState();
+      ASSERT_NE(side->drop, nullptr) << "the rules created no dropped item";
+      EXPECT_LT(side->dropRow(), 12) << "each world's entities fell; " << side->dropState();
+      EXPECT_TRUE(side->world().circuits().pending()) << "each world's clock ticks; " << side->circuitState();
     }
 
     std::unique_ptr<PlayingSide>& goes = firstGoesFirst ? first : second;
@@ -78,11 +121,10 @@
     goes.reset();
     stays->pour(25);
     frames(120);
-    EXPECT_TRUE(stays->wet(26)) << "the world left behind flows on";
+    EXPECT_TRUE(stays->wet(26)) << "the world left behind flows on; " << stays->liquidState();
     WorldTimers& timers = stays->world().timers();
-    for (const int key : {world_timer::kRules, world_timer::kEntities, world_timer::kCircuitStep,
-                          world_timer::kPlayerUpdate}) {
-      EXPECT_TRUE(timers.isScheduled(key)) << "task " << key << ", first goes first: " << firstGoesFirst;
+    for (const NamedTask& task : kRunningTasks) {
+      EXPECT_TRUE(timers.isScheduled(task.key)) << "task " << task.name << " is not scheduled";
     }
     stays.reset();
     frames(120);
